The Windows runtime tests only cover a shutdown that gives up on a pending pipe read, because another copy of the handle is open. Nothing covers the ordinary case, where the runtime holds the only handle. A shutdown that left every pending read behind would therefore still pass. Please cover that case: the shutdown should end the read, release what its handler holds, and log no warning about an operation still waited for. Both tests should use the same pipe set-up, with names that cannot collide within a test process.

The present test builds a named pipe by hand, duplicates the reading handle, leaves a read pending and expects the shutdown to log "still waited for an operation of the system". That is the exceptional outcome. Taken alone, it is also satisfied by a runtime that abandons every pending read after its bound, whether or not another copy of the handle exists. The test needs a counterpart in which the only difference is the missing copy and the expected outcome is the opposite one.

The contract in runtime.h supports this counterpart. It says that shutdown drops what is still outstanding, and that contexts are left undestroyed only when a worker is stuck or the system does not finish an operation, for example a read on a handle another process holds open. When the runtime owns the last handle, closing it calls the read off, so the context can be destroyed normally within the bound.

The lifetime of the stream_handle is the delicate part. In the present test it can live on the stack beside the runtime, because the contexts are expected to survive the shutdown. In the new case the contexts are destroyed, so a stack object would run its destructor against a service that is already gone. I therefore put the stream_handle in a shared_ptr, let the read's handler capture it, and reset the local pointer. The pending operation is then the sole owner, which is the usual ownership pattern with asio, and the object goes away together with the handler.

That ownership also gives me something direct to check. A weak_ptr to the stream_handle must not be expired before the shutdown, which shows that the read is still pending and holds it. It must be expired afterwards, which shows that the handler was released. I prefer this to measuring elapsed time, since a time limit would depend on the load of the machine. The absence of the warning is a second check, using the same text that the first test expects to find. If the wording ever changed, the first test would fail and point to both places.

Two details keep the new test honest. The writer has to stay open until shutdown returns, because closing it would break the pipe and end the read for a reason that has nothing to do with the runtime. The shutdown also runs with its default bound, kTeardownBound, which is 5000 ms, rather than the 200 ms of the first test. That test wants the bound to expire, whereas this one should finish well before it, and a slow machine should not turn it into a false failure.

With a second test the pipe set-up belongs in a helper, and its naming has to change. The present name ends in GetTickCount64, whose value advances in coarse steps, so two pipes opened close together can get the same name. In process 4120 at tick 90000, both would be called korvel-runtime-test-4120-90000. CreateNamedPipeW allows a single instance here, so the second call would fail if the first pipe were still open. With a counter in place of the tick count, the names end in 4120-1 and 4120-2. The process id still separates test processes that run at the same time.

The helper contains ASSERT_NE, so it must return void, and it hands out the two handles through reference parameters. A fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of continuing with an invalid handle. The first test keeps its duplicated handle and all its expectations. The only new include is memory, for the shared and weak pointers.

@@ -6,6 +6,7 @@
 #include <boost/asio/windows/stream_handle.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,20 @@
 namespace korvel::async {
 namespace {
 
+// Opens both ends of a new pipe, the reading one for overlapped reads. Nothing
+// is written to it, so a read on it stays pending while its ends are open.
+void open_pipe(HANDLE& reader, HANDLE& writer) {
+  static int opened = 0;  // tells the pipes of this process apart
+  const std::wstring name = L"\\\\.\\pipe\\korvel-runtime-test-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++opened);
+  reader = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+}
+
 // A read the system never completes: pending on a pipe whose writer stays
 // open, through a handle of which another copy is open (as a child that
 // inherited it would hold it), so closing the runtime's own handle does not
@@ -22,14 +37,9 @@
 // its bound, says so, and returns; the read ends once the copies close.
 TEST(RuntimeWin, AReadOnAHandleHeldElsewhereDoesNotHoldTheShutdownPastItsBound) {
   util::log::CaptureSink logs{util::log::Filter(util::log::Level::kWarn)};
-  const std::wstring name = L"\\\\.\\pipe\\korvel-runtime-test-" +
-                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(::GetTickCount64());
-  HANDLE reader = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  HANDLE writer = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
   HANDLE copy = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), reader, ::GetCurrentProcess(), &copy, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS));
@@ -55,5 +65,31 @@
       << ::testing::PrintToString(logs.lines());
 }
 
+// The same read with no other copy of the handle open: the shutdown closes the
+// only one, which calls the read off, so its handler is let go of and nothing
+// is warned of. The writer stays open until then: its closing would end the
+// read as well.
+TEST(RuntimeWin, AReadOnTheOnlyHandleIsCalledOffByTheShutdown) {
+  util::log::CaptureSink logs{util::log::Filter(util::log::Level::kWarn)};
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  HANDLE writer = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
+
+  std::array<char, 16> buffer{};
+  Runtime rt(2);
+  auto pipe = std::make_shared<boost::asio::windows::stream_handle>(rt.context(), reader);
+  const std::weak_ptr<boost::asio::windows::stream_handle> held = pipe;
+  pipe->async_read_some(boost::asio::buffer(buffer),
+                        [pipe](boost::system::error_code, std::size_t) {});
+  pipe.reset();  // from here on only the pending read holds it
+  EXPECT_FALSE(held.expired());
+
+  rt.shutdown();
+  EXPECT_TRUE(held.expired()) << "the shutdown left the handler of the read behind";
+  EXPECT_FALSE(logs.contains("still waited for an operation of the system"))
+      << ::testing::PrintToString(logs.lines());
+  ::CloseHandle(writer);
+}
+
 }  // namespace
 }  // namespace korvel::async
